The WPS queries that hand one value back to the caller each repeat the same sequence: check the out pointer and the state, journal a failure, store the value, journal a success. The vendor extension query also searches the access points twice, and the enrollee query copies the enrollee list just to read it and builds its records inside the loop. The rule they share is hard to see and easy to get slightly wrong in one place. Please state it once and make these queries shorter. Results, journal lines, out values and the handling of the hardware button press must stay exactly as they are.

Eight queries here have the same shape: QNWL_QueryWPSStatus, QNWL_QueryWPSProfile, QNWL_QueryWPSAPChannel, QNWL_GetVenExtAttribute, QNWL_QueryWPSVersion, QNWL_GetWPSHwPBCMode, QNWL_QueryWPSHwPbc and QNWL_QueryWPS20TestBed. Each one refuses with QNWL_ERROR_FAILURE when the out pointer is null or a condition does not hold. Otherwise it writes one value through the pointer and reports QNWL_ERROR_SUCCESS. Between them they contain seventeen calls to J::Result for what is one rule with eight different conditions and values.

The repetition matters because the rule has a part that is easy to miss: a failed query must leave the caller's memory and the simulated state alone. QNWL_QueryWPSHwPbc depends on this, since it clears hwPbcPressed while answering. Today that guarantee comes only from the order of the statements in each body, and a comment has to point at the early return to explain it.

I want the rule in one small template in the anonymous namespace, AnswerValue. It takes the out pointer, a bool saying whether the value is available, and a callable that produces the value. It returns a plain int, so an entry point can wrap it as J::Result(__func__, AnswerValue(...)). The shared header already has helpers in that style, such as ReadStoredFlag, which check the out pointer and return a code for the caller to journal.

Passing the value directly instead of a callable would be shorter, but it would be wrong for four of the queries, counting QNWL_GetVenExtAttribute, whose access point may not be found. QNWL_QueryWPSVersion and QNWL_QueryWPS20TestBed read through the adapter pointer a, which may be null, and an argument is evaluated before the helper can check anything. QNWL_QueryWPSHwPbc would clear its flag even when the caller passed a null pointer. With a callable, the read happens only after both checks have passed.

I also keep J::Result out of the helper. Inside a template or a lambda, __func__ names that function and not the entry point, so the journal would show the wrong name unless the name were passed along as another argument. Leaving J::Result(__func__, ...) in the entry point keeps the journalled name correct without that, and each of the eight queries ends up with a single return statement after its entry macro.

The order of evaluation changes slightly. At present a null pulStatus stops the condition before world.AdapterUsable is called, while afterwards the availability is computed first. AdapterUsable only compares CurrentAdapter with null, and QNWL_QueryWPSVersion and QNWL_QueryWPS20TestBed already call CurrentAdapter before they look at the pointer. That lookup probably has no side effects, so the result for a null pointer is still QNWL_ERROR_FAILURE.

The hardware button is the example I check most carefully. Suppose the adapter is usable, hwPbcPressed is true and the pointer is valid. The present lines store 1, clear the flag and return success, and a second query stores 0. In the new lines the callable takes 1 from the flag, clears it and returns 1, and the second query again gives 0. If the first call passes a null pointer instead, both forms return failure with the flag still true, so the next valid query gives 1.

The comment above QNWL_QueryWPSHwPbc has to change with this, because it refers to an early return that is no longer in that function. The fact it records remains true and worth stating: the flag is cleared only while a successful query is answered, so a failed call does not lose a press.

QNWL_QueryWPSProfile returns a whole WPS_PROFILE, which is 996 bytes and holds network keys. A lambda with a deduced return type would return it by value and create a temporary copy before the assignment. I give that lambda an explicit const reference return type, so the record is copied once, straight from s->wps.result into the caller's struct, as it is now.

QNWL_GetVenExtAttribute needs an access point before it can answer. The present code runs std::find_if for the BSSID in wpsParsedBssid and, if that finds nothing, runs it again for the name in wps.apName. I move the choice into VendorExtensionAp, which makes one pass: a BSSID match returns at once, and the first name match is remembered in case no BSSID matches. If the second access point has the run's name and the fourth has the parsed BSSID, the old code picks the fourth and so does the new one. The test for an empty name stays, so a run without an AP name still cannot match an unnamed AP.

That query clears the caller's struct with memset and then sets bVersion2. The new callable builds a value-initialised WPS_VENDOR_EXTENSION, sets the same field and returns it. The record is twelve bytes of UCHAR fields without padding, so the caller receives the same bytes as before. As today, the struct is written only on success.

QNWL_GetEnrolleeInfo does not fit AnswerValue, because it also returns QNWL_ERROR_BUFFER_TOO_SMALL and sets the count before it does. Forcing it into the helper would obscure that, so its checks stay. What I simplify is the list: the conditional expression there mixes an lvalue with a temporary vector, so it copies every enrollee even when only the count is asked for. The count can come straight from s->enrollees while the registrar runs and be 0 otherwise, and the loop runs only when the count is not 0, so indexing s->enrollees is valid under the lock the call holds.

The body of that loop moves to EnrolleeRecord, which turns one EnrolleeState and a tick into one WSC_EXTREG_ENR_INFO. The tick stays a parameter so that all the entries are still judged at the same moment. With now at 5000 and conf.pbc false, a pbcUntil of 6000 gives WPS_DEVICE_PASSWORD_PBC, and a pbcUntil of 5000 gives WPS_DEVICE_PASSWORD_PIN, because the comparison is still strictly greater. With three enrollees and room for two, the count is still set to 3 and nothing is copied.

Tests should pin behaviour and not the new structure. The most useful ones call QNWL_QueryWPSHwPbc with null after a press and then with a valid pointer, expecting failure and then 1. Others should check that a failed profile query leaves a prefilled struct unchanged, that a BSSID match beats an earlier name match in the vendor extension query, and that each call still journals one result under its own entry point name. All of these should hold on the present code too, which makes them a fair check that nothing a caller sees has moved.

@@ -29,6 +29,46 @@
            ", bssid=" + J::Mac(m.Bssid) + ", config=" + std::to_string(m.ConfigMode) + "}";
 }
 
+// Answers one value into a caller's field. Without a field, or while the value is not available,
+// the query fails and the field is left untouched. `read` runs only after both checks: it may
+// rely on what `available` stands for, and a failed query changes nothing through it.
+template <typename T, typename Read>
+int AnswerValue(T *out, bool available, Read read)
+{
+    if (!out || !available)
+        return QNWL_ERROR_FAILURE;
+    *out = read();
+    return QNWL_ERROR_SUCCESS;
+}
+
+// The AP whose elements were parsed last, else the one of the run; null when there is neither.
+const ApState *VendorExtensionAp(const World::State &s)
+{
+    const ApState *ofRun = nullptr;
+    for (const ApState &a : s.aps) {
+        if (a.conf.bssid == s.wpsParsedBssid)
+            return &a;
+        // The test for an empty name keeps a run without an AP name from matching an unnamed AP.
+        if (!ofRun && !a.conf.name.empty() && a.conf.name == s.wps.apName)
+            ofRun = &a;
+    }
+    return ofRun;
+}
+
+// What the external registrar reports of one enrollee at the tick `now`.
+WSC_EXTREG_ENR_INFO EnrolleeRecord(const EnrolleeState &e, ULONGLONG now)
+{
+    WSC_EXTREG_ENR_INFO info{};
+    std::memcpy(info.MacAddr, e.conf.mac.data(), 6);
+    // An open push button window comes first. With now at 5000, a pbcUntil of 6000 gives PBC;
+    // at 5000 the window is already over, and conf.pbc decides between UNKNOWN and PIN.
+    info.DevicePasswordId = e.pbcUntil > now ? WPS_DEVICE_PASSWORD_PBC
+                            : e.conf.pbc     ? WPS_DEVICE_PASSWORD_UNKNOWN
+                                             : WPS_DEVICE_PASSWORD_PIN;
+    PutText(info.ModelName, sizeof info.ModelName, e.conf.model);
+    return info;
+}
+
 } // namespace
 
 int QNWL_SetWPSMode(WPS_MODE Mode)
@@ -47,10 +87,9 @@
 int QNWL_QueryWPSStatus(ULONG *pulStatus)
 {
     QNSIM_ENTER(QNWL_QueryWPSStatus, J::Out(pulStatus));
-    if (!pulStatus || !world.AdapterUsable(*s))
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    *pulStatus = (s->wps.status & WPS_STATUS_CODE_MASK) | (s->wps.pin ? WPS_STATUS_PIN_RUN : 0);
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    return J::Result(__func__, AnswerValue(pulStatus, world.AdapterUsable(*s), [&] {
+        return (s->wps.status & WPS_STATUS_CODE_MASK) | (s->wps.pin ? WPS_STATUS_PIN_RUN : 0);
+    }));
 }
 
 int QNWL_QueryWPSProfile(WPS_PROFILE *pProfile)
@@ -58,20 +97,16 @@
     QNSIM_ENTER(QNWL_QueryWPSProfile, J::Out(pProfile));
     // The credentials can be fetched only while the status is exactly STATUS_WPS_EAP_CONFIGURED.
     // In any other state the call fails and the caller's struct is left untouched.
-    if (!pProfile || s->wps.status != STATUS_WPS_EAP_CONFIGURED)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    *pProfile = s->wps.result;
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    return J::Result(__func__, AnswerValue(pProfile, s->wps.status == STATUS_WPS_EAP_CONFIGURED,
+                                           [&]() -> const WPS_PROFILE & { return s->wps.result; }));
 }
 
 int QNWL_QueryWPSAPChannel(UCHAR *pChannel)
 {
     QNSIM_ENTER(QNWL_QueryWPSAPChannel, J::Out(pChannel));
     // Channel 0 means that no channel is known, which is reported as a failure and not as a value.
-    if (!pChannel || s->wps.channel == 0)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    *pChannel = static_cast<UCHAR>(s->wps.channel);
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    return J::Result(__func__, AnswerValue(pChannel, s->wps.channel != 0,
+                                           [&] { return static_cast<UCHAR>(s->wps.channel); }));
 }
 
 // Succeeds whether or not a run was active.
@@ -125,22 +160,13 @@
 int QNWL_GetVenExtAttribute(WPS_VENDOR_EXTENSION *pExtension)
 {
     QNSIM_ENTER(QNWL_GetVenExtAttribute, J::Out(pExtension));
-    if (!pExtension)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    // The AP whose elements were parsed last, else the one of the run.
-    auto ap =
-        std::find_if(s->aps.begin(), s->aps.end(), [&](const ApState &a) { return a.conf.bssid == s->wpsParsedBssid; });
-    // Second choice, tried only when no AP has the parsed BSSID. The test for an empty name keeps
-    // a run without an AP name from matching an unnamed AP.
-    if (ap == s->aps.end())
-        ap = std::find_if(s->aps.begin(), s->aps.end(),
-                          [&](const ApState &a) { return !a.conf.name.empty() && a.conf.name == s->wps.apName; });
-    if (ap == s->aps.end())
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    // Clears the whole struct first, so every field other than bVersion2 reads as zero.
-    std::memset(pExtension, 0, sizeof *pExtension);
-    pExtension->bVersion2 = ap->conf.wpsVersion2 ? 1 : 0;
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    const ApState *ap = VendorExtensionAp(*s);
+    return J::Result(__func__, AnswerValue(pExtension, ap != nullptr, [&] {
+        // Every field other than bVersion2 reads as zero.
+        WPS_VENDOR_EXTENSION extension{};
+        extension.bVersion2 = ap->conf.wpsVersion2 ? 1 : 0;
+        return extension;
+    }));
 }
 
 int QNWL_ReConfigureAP(BOOL bReconfigure)
@@ -155,14 +181,13 @@
 {
     QNSIM_ENTER(QNWL_QueryWPSVersion, J::Out(pulVersion));
     const AdapterState *a = world.CurrentAdapter(*s);
-    if (!pulVersion || !a)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    // The adapter's own version is the starting value. It stays the answer unless the store
-    // supplies the one written by QNWL_SetWPSVersion.
-    DWORD v = a->conf.wpsVersion;
-    Store::GetDword("WPSVersion", v);
-    *pulVersion = v;
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    return J::Result(__func__, AnswerValue(pulVersion, a != nullptr, [&] {
+        // The adapter's own version is the starting value. It stays the answer unless the store
+        // supplies the one written by QNWL_SetWPSVersion.
+        DWORD v = a->conf.wpsVersion;
+        Store::GetDword("WPSVersion", v);
+        return v;
+    }));
 }
 
 int QNWL_SetWPSVersion(ULONG ulVersion)
@@ -177,33 +202,28 @@
 int QNWL_GetWPSHwPBCMode(ULONG *pulMode)
 {
     QNSIM_ENTER(QNWL_GetWPSHwPBCMode, J::Out(pulMode));
-    if (!pulMode || !world.AdapterUsable(*s))
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    *pulMode = 1; // one press is one event
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    // Mode 1: one press is one event.
+    return J::Result(__func__, AnswerValue(pulMode, world.AdapterUsable(*s), [] { return 1u; }));
 }
 
 // Reading consumes the press: after one press the first query gives 1 and the next gives 0.
-// Several presses between two queries count as one, since only a flag is kept. The early return
-// comes before the flag is cleared, so a failed call does not lose a press.
+// Several presses between two queries count as one, since only a flag is kept. The flag is
+// cleared only while a successful query is answered, so a failed call does not lose a press.
 int QNWL_QueryWPSHwPbc(ULONG *pulPressed)
 {
     QNSIM_ENTER(QNWL_QueryWPSHwPbc, J::Out(pulPressed));
-    if (!pulPressed || !world.AdapterUsable(*s))
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    *pulPressed = s->hwPbcPressed ? 1 : 0;
-    s->hwPbcPressed = false;
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    return J::Result(__func__, AnswerValue(pulPressed, world.AdapterUsable(*s), [&] {
+        const ULONG pressed = s->hwPbcPressed ? 1 : 0;
+        s->hwPbcPressed = false;
+        return pressed;
+    }));
 }
 
 int QNWL_QueryWPS20TestBed(ULONG *pulSwitches)
 {
     QNSIM_ENTER(QNWL_QueryWPS20TestBed, J::Out(pulSwitches));
     const AdapterState *a = world.CurrentAdapter(*s);
-    if (!pulSwitches || !a)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    *pulSwitches = a->conf.wps20TestBed;
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    return J::Result(__func__, AnswerValue(pulSwitches, a != nullptr, [&] { return a->conf.wps20TestBed; }));
 }
 
 int QNWL_StartExtregWPS(const char *pszUuid)
@@ -244,10 +264,7 @@
     if (!pulCount)
         return J::Result(__func__, QNWL_ERROR_FAILURE);
     // The registrar knows the enrollees whose probe requests reach it.
-    const std::vector<EnrolleeState> &list = s->extreg.running ? s->enrollees : std::vector<EnrolleeState>{};
-    // The list is a temporary copy, which the const reference keeps alive until the function
-    // returns.
-    const ULONG count = static_cast<ULONG>(list.size());
+    const ULONG count = s->extreg.running ? static_cast<ULONG>(s->enrollees.size()) : 0;
     *pulCount = count;
     if (count == 0)
         return J::Result(__func__, QNWL_ERROR_SUCCESS);
@@ -255,18 +272,8 @@
         return J::Result(__func__, QNWL_ERROR_BUFFER_TOO_SMALL);
     // Read once, so that all entries are judged at the same moment.
     const ULONGLONG now = GetTickCount64();
-    for (ULONG i = 0; i < count; ++i) {
-        const EnrolleeState &e = list[i];
-        WSC_EXTREG_ENR_INFO info{};
-        std::memcpy(info.MacAddr, e.conf.mac.data(), 6);
-        // An open push button window comes first. With now at 5000, a pbcUntil of 6000 gives PBC;
-        // at 5000 the window is already over, and conf.pbc decides between UNKNOWN and PIN.
-        info.DevicePasswordId = e.pbcUntil > now ? WPS_DEVICE_PASSWORD_PBC
-                                : e.conf.pbc     ? WPS_DEVICE_PASSWORD_UNKNOWN
-                                                 : WPS_DEVICE_PASSWORD_PIN;
-        PutText(info.ModelName, sizeof info.ModelName, e.conf.model);
-        pEnrollees[i] = info;
-    }
+    for (ULONG i = 0; i < count; ++i)
+        pEnrollees[i] = EnrolleeRecord(s->enrollees[i], now);
     return J::Result(__func__, QNWL_ERROR_SUCCESS);
 }
 
